In auto gap mode the container is told from one received range only: the first one the download holds. When that range is just a few bytes long it shows nothing, so the choice rests on the name, even though the ranges after it may plainly hold transport stream packets. A misnamed or unnamed download then gets the wrong fill in its gaps. Where a short first range does not tell the container, auto mode should recognise a packet stream from the received ranges that follow. Opening must stay cheap however fragmented the download is.

The choice of the fill for auto mode happens in `choose_auto_fill`. The present code walks the gap table to find `first`, the first byte the download holds, and sets `until` to the smallest of three values: `first + looked_at`, the stream's size, and the start of the next gap. It reads that one range and hands the bytes to `choose_fill` together with `first` and the download's name. `looked_at` is 64 KiB, but the next gap can cut the range to almost nothing.

That cut is the cause of the weakness. A client fetches pieces in any order, so the first received range may be a scrap of a few bytes with long ranges after it. A packet grid shows itself only by repetition, so a scrap shorter than a packet cannot prove one. `choose_fill` then falls back on the name, and a name without a telling extension leaves the container unknown, in which case the gaps are filled with zeros. As `fill.h` says, zeros are what makes a demuxer of such a stream lose its sync.

Take a transport stream of 1,000,000 bytes with 188-byte packets, a name that says nothing, and one gap from 100 to 100000. Today `first` is 0 and `until` ends up as 100, so `choose_fill` gets 100 bytes, which hold at most one sync byte. The container stays unknown, although 900,000 received bytes lie after the gap.

I want to treat the 64 KiB as a budget of received bytes instead of the length of a single range. For the same download the first look still reads 100 bytes at offset 0, which leaves 65436 bytes of the budget. The next received range begins at 100000, so the second look reads 65436 bytes from there, and `choose_fill` gets them with 100000 as their offset. That is hundreds of packets, which should be ample to show the grid and its phase.

When the first range is long, the outcome stays as it is now. If the first gap begins at 200000, both the present code and the new code read 65536 bytes from offset 0. The budget is then used up and the loop ends after one look, with whatever `choose_fill` said of those bytes. This is the common case, and it costs no extra seek or read.

Simply raising `looked_at` would not help, because the limit that hurts is the next gap and not the constant. Reading straight across the gap would be worse: the zero-fill stream gives zeros there, and these would be passed off as received bytes. Joining the ranges into one buffer fails as well, since `choose_fill` takes one offset for all its bytes, and the phase of a grid would no longer fit after the join. Asking it once per range, each time with that range's own offset, keeps its contract on offsets intact.

The later ranges should not have the same say as the first. Most containers identify themselves by a header at the start of the file, so something that resembles such a header further on is more likely payload. Only a packet grid repeats throughout a file. I therefore accept the answer of a later range only when the bytes gave it and its `packet` is above zero. Otherwise the first answer stands, including one given by the name, so a name ending in `.ts` is not overruled by a stray pattern that would turn its gaps into zeros.

For the first range, the search stops as soon as the bytes tell any container at all, with or without a grid. An MP4 or FLV header in a short first range settles the matter, and nothing after it is read. The test is that `container` is not `Container::unknown` and `by_name` is false. Checking both covers an unknown result, whichever way `by_name` is set for it.

A byte budget alone does not bound the work, because a badly fragmented download could hold thousands of ranges of a few bytes each, and every one costs a seek and a call of `choose_fill`. I limit the number of ranges to 16 as well. With ranges of 10 bytes the search gives up after 160 bytes and keeps the first answer. The number is a judgement: large enough to get past some scraps at the front, small enough that an open stays quick.

Finding the ranges deserves a small helper, `received_from`, which gives the received range at or after an offset, cut at the stream's size. Called with 0, it steps over any gaps at the start just as the present loop does, so a download that begins with a gap still has its first look at the same offset. Called with the end of one range, it gives the next. At the end of the stream it gives an empty range, which ends the loop. If nothing is received, the first look still passes an empty buffer and the same offset as before, so the name decides.

Putting the stream back needs care. Today the return seek happens only after the seek to `first` has succeeded, and its failure makes the function return false. A stream whose first seek fails is judged by its name and left alone. I keep that distinction with a flag, `moved`, which is set once any seek has succeeded. After the last look there is a single seek back to `position`, not one after each range, and a failure there still returns false.

The loop that reads until the buffer is full or the stream gives nothing more exists twice: once for the first bytes and once in the probe that serves the fills looking around a gap. The new code reads from several ranges, so I move this loop into one function, `read_up_to`, and use it in both places. It keeps the probe's limit of 1 MiB per read. The first-bytes reads never ask for more than 64 KiB, so that limit does not touch them.

Callers such as the server and the live stream go through `open_download` or `open_reading`, whose signatures do not change. What they may notice is that an auto-mode stream with a short first range gets null packets in its gaps where it got zeros before, or a grid phase taken from real packets instead of a guess by name. The same gap table and the same bytes still give the same choice on every open. The text from `describe` says that a container was found in the "first bytes", which is loose but tolerable for a second range. The comment on `choose_fill` in `fill.h`, which calls its offset the first byte the download holds, would merit a wider wording at some later point.

A test should open the example above in auto mode and check that the filler's container is MPEG-TS, that `packet` is 188, that `by_name` is false and that the stream stands where it stood. A second case should have a first range over 64 KiB that tells nothing and a clear grid behind a gap, and expect the present answer. A third should put something like a gridless container's header in a later range and check that the name still decides. A last one, with more than 16 scraps before the first long range, pins down the limit.

@@ -2,6 +2,7 @@
 
 #include "os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,21 @@
         };
     }
     return std::make_unique<zeb::Stream>(module.host, module.access_name, path, values, std::move(sink));
+}
+
+// Reads count bytes from where the stream stands, in as many reads as it
+// takes; the bytes read, fewer where the stream ends or a read fails.
+size_t read_up_to(zeb::Stream &stream, uint8_t *out, size_t count)
+{
+    constexpr size_t most_at_once = 1 << 20; // bytes asked of the module in one read
+    size_t have = 0;
+    while (have < count) {
+        const int32_t got = stream.read(out + have, static_cast<int32_t>(std::min(count - have, most_at_once)));
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
 }
 
 // The attempt kept: the lines of its open go to the sink when they are
@@ -254,41 +270,74 @@
 
 namespace {
 
+// A range of received bytes, [start, end) in the part file's offsets.
+struct Received {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t size() const { return end - start; }
+};
+
+// The received bytes from the offset at on, or from the end of the gap that
+// holds it, up to the next gap or the stream's size; an empty range when
+// nothing received is left.
+Received received_from(const GapTable &gaps, int64_t at, int64_t size)
+{
+    auto gap = gaps.first_ending_after(static_cast<uint64_t>(at));
+    while (gap != gaps.end() && static_cast<int64_t>(gap->start) <= at) {
+        at = static_cast<int64_t>(gap->end);
+        ++gap;
+    }
+    const int64_t end = gap == gaps.end() ? size : std::min(size, static_cast<int64_t>(gap->start));
+    return Received{at, std::max(at, end)};
+}
+
+// Whether the bytes themselves told the container, not the name.
+bool told_by_bytes(const Fill &fill)
+{
+    return fill.container != Container::unknown && !fill.by_name;
+}
+
 // Chooses the fill of auto mode for a stream of PATH opened in zero-fill
-// mode: the container is told by the first bytes the download holds, read
-// through the stream (which is put back where it stood), else by the name;
+// mode: the container is told by the first bytes the download holds, else,
+// where their range is short, by a packet grid in the received ranges after
+// it, all read through the stream (which is put back where it stood), else
+// by the name;
 // the fills that look at the bytes around a gap read them through a stream
 // of PATH of their own. False when the stream cannot be put back.
 bool choose_auto_fill(OpenedDownload &opened, Module &module, const std::string &path)
 {
-    constexpr int64_t looked_at = 64 * 1024; // bytes of the first received range read to tell the container
+    constexpr int64_t looked_at = 64 * 1024; // received bytes read, at most, to tell the container
+    constexpr int ranges_looked_at = 16;     // received ranges they come from, at most: each costs a seek
     zeb::Stream &stream = *opened.stream;
     const GapTable &gaps = opened.gaps;
-    // The first byte the download holds, and the received bytes from there.
-    int64_t first = 0;
-    for (const Gap &gap : gaps) {
-        if (static_cast<int64_t>(gap.start) > first)
+    const std::string name = opened.name();
+    Received range = received_from(gaps, 0, stream.size());
+    int64_t left = looked_at;
+    const int64_t position = stream.position();
+    bool moved = false;
+    Fill fill;
+    for (int looked = 0; looked < ranges_looked_at; ++looked) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min(left, range.size())));
+        size_t have = 0;
+        if (!bytes.empty() && stream.seek(range.start) == 0) {
+            moved = true;
+            have = read_up_to(stream, bytes.data(), bytes.size());
+        }
+        bytes.resize(have);
+        const Fill told = choose_fill(bytes, range.start, name);
+        // A later range is believed only where it shows a packet grid, which
+        // runs through the whole file: what looks like the header of another
+        // container there is more likely a part of what the file holds.
+        const bool settled = told_by_bytes(told) && (looked == 0 || told.packet > 0);
+        if (looked == 0 || settled)
+            fill = told;
+        left -= static_cast<int64_t>(have);
+        range = received_from(gaps, range.end, stream.size());
+        if (settled || left <= 0 || range.size() == 0)
             break;
-        first = std::max<int64_t>(first, static_cast<int64_t>(gap.end));
-    }
-    int64_t until = std::min(first + looked_at, stream.size());
-    if (const auto next = gaps.first_ending_after(static_cast<uint64_t>(first)); next != gaps.end())
-        until = std::min<int64_t>(until, static_cast<int64_t>(next->start));
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, until - first)));
-    const int64_t position = stream.position();
-    size_t have = 0;
-    if (!bytes.empty() && stream.seek(first) == 0) {
-        while (have < bytes.size()) {
-            const int32_t got = stream.read(bytes.data() + have, static_cast<int32_t>(bytes.size() - have));
-            if (got <= 0)
-                break;
-            have += static_cast<size_t>(got);
-        }
-        if (stream.seek(position) != 0)
-            return false;
-    }
-    bytes.resize(have);
-    const Fill fill = choose_fill(bytes, first, opened.name());
+    }
+    if (moved && stream.seek(position) != 0)
+        return false;
     // The bytes around a gap, for the fills that look at them, from a stream
     // of their own, opened when first wanted: the one being read keeps its place.
     struct Probe {
@@ -307,15 +356,7 @@
             zeb::Stream &probe_stream = *probe->opened.stream;
             if (probe_stream.seek(at) != 0)
                 return size_t{0};
-            size_t have = 0;
-            while (have < count) {
-                const int32_t got =
-                    probe_stream.read(out + have, static_cast<int32_t>(std::min<size_t>(count - have, 1 << 20)));
-                if (got <= 0)
-                    break;
-                have += static_cast<size_t>(got);
-            }
-            return have;
+            return read_up_to(probe_stream, out, count);
         });
     return true;
 }
